A test-suite case whose values agree within tolerance is reported only with the number of values compared. A case that just scrapes through therefore looks the same as one that matches to many digits, and a slow loss of accuracy stays hidden until some case fails. The results table should show, for cases with compared values that agree, how much of the allowed tolerance the worst value uses and where it occurs. It should also list the ten cases nearest to their limit, nearest first. Which cases pass, fail or are refused must not change.

The comparison loop in `runCase` works out `std::fabs(got - want)` and tests it against `absTol + relTol * std::fabs(want)`. If the point is outside, the case fails with both values in the message. If it is inside, the only thing kept is `++checked`. The size of the deviation is computed at each compared point and then thrown away.

That loss reaches the report. A passed case gets the detail `std::to_string(checked) + " values"`, and a case with variables that the written model does not hold gets the count followed by "other values agree". Neither text says how well the values agree. For a numerical program this is the more interesting half of the answer, because a change to the integrator or to the importer's mapping can eat most of the margin without turning anything red.

Take a case with an absolute and a relative tolerance of 0.0001, one variable S1, 51 expected rows and an expected value of 1 at t = 3. The tolerance at that point is 0.0002. If the program gives 1.00019 there, the deviation is 0.00019 and the case passes with "51 values". If it gives 1.0000002, the case also passes with "51 values". With the new lines, and assuming this is the worst point of the case, the first reads "51 values, at most 95% of the tolerance, S1 at t = 3" and the second reads "51 values, at most 0.1% of the tolerance, S1 at t = 3".

The measure I want is the deviation divided by the tolerance at the same point. A raw deviation would not compare between a variable near 1e-9 and one near 100, nor between cases with different settings. The quotient is dimensionless and has the same meaning everywhere: 1 is exactly the limit that the existing check applies. I keep the point with the largest quotient together with its variable and time, since those are what somebody needs to start looking.

The pass condition has to stay as it is. I name the two sides `error` and `tolerance` and keep the negated form `!(error <= tolerance)`, so a NaN on either side still fails the case. The failure message keeps its text. The point is recorded only after that check, so anything recorded has already been accepted.

Division needs some care when the tolerance is 0. That happens if the absolute tolerance is 0 and the expected value is 0, and such a point passes only when the deviation is also 0. `keepClosest` therefore returns early for a deviation of 0, which avoids 0/0. An infinite expected value could make both numbers infinite, and then the quotient is NaN. The `>` comparison is false for NaN, so the recorded point stays untouched and the verdict is still the one from the existing check.

The wording needs a case of its own when nothing was compared. If the model holds none of the requested variables, `checked` is 0 and a phrase such as "at most 0% of the tolerance" would claim an agreement that nobody tested. I append the share only when `checked` is above 0, so that refusal keeps its present detail. When values were compared and all match exactly, the text says 0% and names no variable, because no single point stands out.

Putting the share into each detail is not quite enough, since one would have to read through every row of the case table to find the tight ones. `resultsTable` already ranks refusal reasons by the number of cases, so a short ranking of tight cases fits beside it. I place it between the refusal reasons and the case table, and the columns of both existing tables stay the same. Ten rows are enough to see where the margin is thin, and the share of any other compared case that did not fail is still in its own row.

The ranking takes cases that did not fail and that have a share above 0. A partly compared case is marked `Outcome::Refused`, but its other values were really checked, so it belongs there. A model that the importer refuses outright has no recorded point and drops out by itself. A failed case may carry a point from before the failure, and that would be misleading in a list of near misses, so I exclude it explicitly. If no case qualifies, the section is left out and no empty table appears.

I considered making a tight margin a failure, for example above 90% of the tolerance. That would impose a limit which the cases themselves do not set, and it could break runs that are correct by the suite's own rules. Another option is to collect all deviations of a failing case instead of stopping at the first one, but that concerns failures and would alter their messages. Reporting the margin answers the need without touching any verdict.

The ranking can be tested without running a model, because `resultsTable` takes plain `CaseResult` values. I build four cases with a tolerance of 0.5 and deviations of 0.125, 0.25, 0 and 0.375, the second one refused and the last one failed. The expected section lists the second case at 50% and the first at 25%, then ends with a blank line. That pins the order, the exact header and the absence of both the exact and the failed case.

Each of those cases also records an exact point with a tolerance of 0 and a later S2 point with half the deviation. The first pins that an exact point with a tolerance of 0 leaves the recorded point usable, and the second pins that a smaller share does not replace a larger one, since the row must still name S1 at t = 2. The fractions are exact in binary, so the percentages print as 50 and 25 at three significant digits. A last check passes no results at all and expects the section to be missing.

@@ -30,11 +30,19 @@
 
 enum class Outcome { Passed, Refused, Failed };
 
+// The compared point that uses the largest share of its tolerance.
+struct ClosestPoint {
+    double share = 0.0;    // deviation over tolerance: 0 is exact, 1 the limit
+    std::string variable;  // "" when no point deviates
+    double time = 0.0;
+};
+
 struct CaseResult {
     std::string name;
     Outcome outcome = Outcome::Failed;
-    std::string detail;                // refusal reasons or failure
+    std::string detail;                // refusal reasons, failure, or how well the values agree
     std::vector<std::string> reasons;  // each reason of a refusal
+    ClosestPoint closest;              // among the values that agree
 };
 
 std::string casesFolder() {
@@ -54,6 +62,23 @@
     std::ostringstream s;
     s.precision(10);
     s << v;
+    return s.str();
+}
+
+// Keeps an agreeing point when it uses more of its tolerance than the one
+// held. A tolerance of 0 admits only an exact value, which uses none of it.
+void keepClosest(ClosestPoint& closest, const std::string& var, double t, double error, double tolerance) {
+    if (error == 0.0) return;
+    const double share = error / tolerance;
+    if (share > closest.share) closest = {share, var, t};
+}
+
+// E.g. "12.5% of the tolerance, S1 at t = 2".
+std::string closestText(const ClosestPoint& closest) {
+    std::ostringstream s;
+    s.precision(3);
+    s << 100.0 * closest.share << "% of the tolerance";
+    if (!closest.variable.empty()) s << ", " << closest.variable << " at t = " << number(closest.time);
     return s.str();
 }
 
@@ -208,21 +233,24 @@
             if (index < 0 || index > static_cast<double>(steps) || std::fabs(index * step - t) > 1e-9 * step)
                 return fail("no output at time " + number(t));
             const double got = valueAt(v, dyn, static_cast<size_t>(index), amount), want = point[col];
-            if (!(std::fabs(got - want) <= absTol + relTol * std::fabs(want)))
+            const double error = std::fabs(got - want), tolerance = absTol + relTol * std::fabs(want);
+            if (!(error <= tolerance))
                 return fail(var + " at t = " + number(t) + ": " + number(got) + ", expected " + number(want));
+            keepClosest(r.closest, var, t, error, tolerance);
             ++checked;
         }
     }
+    const std::string margin = checked > 0 ? ", at most " + closestText(r.closest) : "";
     if (!notCompared.empty()) {
         std::string list;
         for (const std::string& n : notCompared) list += (list.empty() ? "'" : ", '") + n + "'";
         r.outcome = Outcome::Refused;
         r.reasons = {"the written model does not hold " + list + " (not compared)"};
-        r.detail = r.reasons.front() + " (" + std::to_string(checked) + " other values agree)";
+        r.detail = r.reasons.front() + " (" + std::to_string(checked) + " other values agree" + margin + ")";
         return r;
     }
     r.outcome = Outcome::Passed;
-    r.detail = std::to_string(checked) + " values";
+    r.detail = std::to_string(checked) + " values" + margin;
     return r;
 }
 
@@ -244,8 +272,27 @@
     return colon == std::string::npos ? kind : kind.substr(colon + 2);
 }
 
+// The most cases that closestCases lists.
+constexpr size_t CLOSEST_CASES = 10;
+
+// Markdown table of the cases whose agreeing values use the largest shares of
+// their tolerance, largest first ("" when no value deviates).
+std::string closestCases(const std::vector<CaseResult>& results) {
+    std::vector<CaseResult> ranked;
+    for (const CaseResult& c : results)
+        if (c.outcome != Outcome::Failed && c.closest.share > 0.0) ranked.push_back(c);
+    if (ranked.empty()) return "";
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CaseResult& a, const CaseResult& b) { return a.closest.share > b.closest.share; });
+    if (ranked.size() > CLOSEST_CASES) ranked.resize(CLOSEST_CASES);
+    std::string t = "| Case | Closest to its tolerance |\n|---|---|\n";
+    for (const CaseResult& c : ranked) t += "| " + c.name + " | " + closestText(c.closest) + " |\n";
+    return t + "\n";
+}
+
 // Markdown table of the outcomes, refusal reasons ranked by the number of
-// cases that give them (a case counts once under each of its reasons).
+// cases that give them (a case counts once under each of its reasons), and
+// the cases closest to their tolerance.
 std::string resultsTable(const std::vector<CaseResult>& results, int passed, int refused, int failed) {
     std::map<std::string, std::vector<std::string>> byReason;
     std::string t = "| Case | Result | Detail |\n|---|---|---|\n";
@@ -268,7 +315,31 @@
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
         head += "| " + std::to_string(names.size()) + " | " + reason + " | " + list + " |\n";
     }
-    return head + "\n" + t;
+    return head + "\n" + closestCases(results) + t;
+}
+
+TEST(SbmlTestSuite, TableRanksTheCasesClosestToTheirTolerance) {
+    std::vector<CaseResult> results;
+    auto add = [&](const std::string& name, Outcome outcome, double error) {
+        CaseResult c;
+        c.name = name;
+        c.outcome = outcome;
+        keepClosest(c.closest, "S1", 1.0, 0.0, 0.0);
+        keepClosest(c.closest, "S1", 2.0, error, 0.5);
+        keepClosest(c.closest, "S2", 3.0, error / 2, 0.5);
+        results.push_back(c);
+    };
+    add("00001", Outcome::Passed, 0.125);
+    add("00002", Outcome::Refused, 0.25);
+    add("00003", Outcome::Passed, 0.0);
+    add("00004", Outcome::Failed, 0.375);
+    const std::string table = resultsTable(results, 2, 1, 1);
+    EXPECT_NE(table.find("| Case | Closest to its tolerance |\n|---|---|\n"
+                         "| 00002 | 50% of the tolerance, S1 at t = 2 |\n"
+                         "| 00001 | 25% of the tolerance, S1 at t = 2 |\n\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(resultsTable({}, 0, 0, 0).find("Closest"), std::string::npos);
 }
 
 TEST(SbmlTestSuite, EveryCasePassesOrIsRefusedWithItsReason) {
